Mipmaps of textures whose width or height is odd are wrong. When a level has an odd side longer than one texel, the last column or row is left out of the next level, so its content disappears from every smaller level and the rest drifts towards the far edge. A level of 3 x 1 texels is reduced to the mean of its first two. Each texel of a smaller level should be the mean of the area it covers, with all texels of the level above counted equally. Levels with even sides, and sides already down to one texel, must keep today's values.

The mipmap chain is built by `halved`, which takes one level and returns the next. The new size is `width / 2` by `height / 2`, with a minimum of 1, and each new texel is the mean of a 2 x 2 block that starts at column `2 * x` and row `2 * y`. That is right when both sides are even, because the blocks then tile the level exactly.

With an odd side the blocks no longer tile it. For a width of 5, `width / 2` is 2, so the blocks cover columns 0 to 3 and column 4 is never read. The same happens to the last row when the height is odd. Each level is made from the one before it, so a texel lost at one step is lost to all the smaller levels as well.

There is a second effect, which is position. OpenGL stretches every level over the same texture coordinates, so the second of two texels stands for columns 2.5 to 5 of a level five texels wide. The present code fills it with the mean of columns 2 and 3, so the content is displaced towards the far edge. City textures are created with `GL_REPEAT`, and there the far edge meets the near edge of the next tile, so a missing last column also affects the seam.

Two rows of values show the loss. For a 3 x 1 level holding 0, 0, 1, `dx` is 1 and `dy` is 0, and the result is `0.25f * ((0 + 0) + (0 + 0))`, which is 0, although the mean of the row is one third. For a 5 x 1 level holding 0, 0, 0, 0, 1, the next level is 0, 0 and the one after it is 0, although the mean is 0.2.

The correct filter is still a box filter, but the box has to be as long as the area that the new texel covers. On a side of `2m + 1` texels that length is `2 + 1/m`, so a box touches at most three texels. The texel on the border between two boxes has to be divided between them in proportion to the overlap. I compute that overlap in integers: new texel `i` spans `i * side` to `(i + 1) * side`, and old texel `t` spans `t * half` to `(t + 1) * half`. Dividing the overlap by `side` gives the share.

This one formula also covers the cases that work today. For an even side the overlaps are `half`, `half` and 0, so the shares are 0.5, 0.5 and 0. For a side of one texel, `half` is 1 and the shares are 1, 0 and 0. I therefore need no separate branch for odd sides. I only have to clamp the indices to `side - 1`, because on an even side the third would otherwise run past the end for the last texel, even though its share is 0.

With these shares the 3 x 1 row 0, 0, 1 gives one third, which is stored as 85 in 8 bits. For the five texels the shares are 2/5, 2/5, 1/5 for the first new texel and 1/5, 2/5, 2/5 for the second. The row 0, 0, 0, 0, 1 therefore gives 0 and 0.4, stored as 0 and 102. Halving that pair gives 0.2, stored as 51, which is the mean of the original five.

Levels with even sides must keep their values, and in 8 bits even a difference in the last float bit could change a result that lies halfway between two bytes. I therefore keep the present order of summation: the two texels within a row are added first, and then the two rows. Multiplying by 0.5 only changes the exponent for ordinary image values, so `0.5 * (0.5 * a + 0.5 * b)` plus the same for the lower row rounds exactly as `0.25f * ((a + b) + (c + d))` does. Combining rows first would be a different order and could differ in the last bit.

I considered three alternatives. Resampling the image to even sides before halving would change level 0, which is correct today, and would blur it. Repeating the last column to make the side even would count that column twice and would still leave the displacement. `glGenerateMipmap` would leave the treatment of odd sides to the driver, while the levels are made here deliberately.

The cost needs some care, since the drawing code uploads on its first draw. The shares for columns and rows are computed once per level, so the inner loop only multiplies and adds. A row whose share is 0 is skipped, so an even height still reads two rows for each new row. The inner loop does read three columns instead of two, and it has more multiplications than the present one. I expect this to be acceptable, but the first-frame time still has to be measured.

The size of a level now follows from the number of shares on each side, so I want the texels and their size to travel together. At present `halved` takes the size as two parameters and returns the new one through two pointers, while the upload loop keeps its own `width` and `height`. A small struct with both makes `halved` a plain function from level to level. `firstChannel` returns the same struct, and the loop reads the size from it. The formats passed to `glTexImage2D`, the number of levels and their sizes all stay the same.

The integer products are not a concern. `maxImageSide()` never exceeds 4096, so the largest product is about 8.4 million and fits easily in an `int`. Three shares of one third may add up to slightly more or less than 1 in float arithmetic. In the 8-bit path the value is clamped and rounded anyway, and in the float path an error in the last bit does not matter.

Tests should read the levels back from OpenGL. An image three texels wide with a bright last column should give a non-zero 1 x 1 level, and a five-texel row should give 0 and 102 before 51. An image with odd width and height should keep its overall mean in the last level, within rounding. An image with sides that are powers of two should match the 2 x 2 means exactly, as it does now. If an existing test expects the old values for an odd side, it has to be checked, because those values do change.

@@ -11,31 +11,66 @@
 
 namespace {
 
+// One mipmap level: its size, and its texels row by row.
+struct Level {
+    int width = 0;
+    int height = 0;
+    std::vector<float> texels;
+};
+
 // The texture keeps one channel: an image's luminance, or the red of an RGBA one.
-std::vector<float> firstChannel(const ImageData& image) {
+Level firstChannel(const ImageData& image) {
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     const std::size_t stride = image.format == GL_RGBA ? 4 : 1;
-    std::vector<float> channel(count);
-    for (std::size_t p = 0; p < count; ++p) channel[p] = image.pixels[p * stride];
-    return channel;
+    Level level{image.width, image.height, std::vector<float>(count)};
+    for (std::size_t p = 0; p < count; ++p) level.texels[p] = image.pixels[p * stride];
+    return level;
 }
 
-// The next mipmap level: each texel the mean of the 2 x 2 block above it (of
-// the pair where the level above is one texel wide or high).
-std::vector<float> halved(const std::vector<float>& level, int width, int height, int* nextWidth, int* nextHeight) {
-    *nextWidth = std::max(1, width / 2);
-    *nextHeight = std::max(1, height / 2);
-    const int dx = width > 1 ? 1 : 0;
-    const int dy = height > 1 ? 1 : 0;
-    std::vector<float> next(static_cast<std::size_t>(*nextWidth) * static_cast<std::size_t>(*nextHeight));
-    for (int y = 0; y < *nextHeight; ++y) {
-        const float* row = &level[static_cast<std::size_t>(2 * y) * width];
-        const float* below = row + static_cast<std::size_t>(dy) * width;
-        for (int x = 0; x < *nextWidth; ++x) {
-            const int a = 2 * x;
-            next[static_cast<std::size_t>(y) * *nextWidth + x] =
-                0.25f * ((row[a] + row[a + dx]) + (below[a] + below[a + dx]));
+// The texels along one side that a texel of the next level covers, and the
+// share of each in its mean; a share of 0 marks one that it does not cover.
+struct Footprint {
+    int texel[3];
+    float share[3];
+};
+
+// The footprints along a whole side. An even side falls into pairs. On an
+// odd one each footprint is a little longer than two texels, and a texel on
+// the border of two footprints is divided between them.
+std::vector<Footprint> footprints(int side) {
+    const int half = std::max(1, side / 2);
+    std::vector<Footprint> all(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // In units of 1 / half of a texel, so that both ends are whole.
+            const int t = 2 * i + k;
+            const int overlap = std::min((t + 1) * half, (i + 1) * side) - std::max(t * half, i * side);
+            all[i].texel[k] = std::min(t, side - 1);
+            all[i].share[k] = static_cast<float>(std::max(0, overlap)) / static_cast<float>(side);
         }
+    }
+    return all;
+}
+
+// The next mipmap level: each texel the mean of the area it covers in the
+// level above, which is a 2 x 2 block where both sides are even.
+Level halved(const Level& level) {
+    const std::vector<Footprint> across = footprints(level.width);
+    const std::vector<Footprint> down = footprints(level.height);
+    Level next{static_cast<int>(across.size()), static_cast<int>(down.size()),
+               std::vector<float>(across.size() * down.size())};
+    float* out = next.texels.data();
+    for (const Footprint& rows : down) {
+        for (int k = 0; k < 3; ++k) {
+            if (rows.share[k] == 0.0f) continue;
+            const float* row = &level.texels[static_cast<std::size_t>(rows.texel[k]) * level.width];
+            for (std::size_t x = 0; x < across.size(); ++x) {
+                const Footprint& f = across[x];
+                out[x] += rows.share[k] * (f.share[0] * row[f.texel[0]] + f.share[1] * row[f.texel[1]] +
+                                           f.share[2] * row[f.texel[2]]);
+            }
+        }
+        out += across.size();
     }
     return next;
 }
@@ -49,22 +84,21 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<float> level = firstChannel(image);
+    Level level = firstChannel(image);
     std::vector<GLubyte> stored;
-    int width = image.width, height = image.height;
     for (GLint n = 0;; ++n) {
         if (bytes) {
-            stored.resize(level.size());
-            for (std::size_t p = 0; p < level.size(); ++p)
-                stored[p] = static_cast<GLubyte>(std::lround(std::clamp(level[p], 0.0f, 1.0f) * 255.0f));
-            glTexImage2D(GL_TEXTURE_2D, n, GL_LUMINANCE8, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+            stored.resize(level.texels.size());
+            for (std::size_t p = 0; p < stored.size(); ++p)
+                stored[p] = static_cast<GLubyte>(std::lround(std::clamp(level.texels[p], 0.0f, 1.0f) * 255.0f));
+            glTexImage2D(GL_TEXTURE_2D, n, GL_LUMINANCE8, level.width, level.height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                          stored.data());
         } else {
-            glTexImage2D(GL_TEXTURE_2D, n, GL_LUMINANCE32F_ARB, width, height, 0, GL_LUMINANCE, GL_FLOAT,
-                         level.data());
+            glTexImage2D(GL_TEXTURE_2D, n, GL_LUMINANCE32F_ARB, level.width, level.height, 0, GL_LUMINANCE, GL_FLOAT,
+                         level.texels.data());
         }
-        if (width == 1 && height == 1) break;
-        level = halved(level, width, height, &width, &height);
+        if (level.width == 1 && level.height == 1) break;
+        level = halved(level);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
